The character collector for the window's texts does not treat all malformed UTF-8 as malformed. Encoded surrogates, values above U+10FFFF and overlong forms come back as characters, so they can enter the result and use up its limit, although the comments promise that malformed input never adds anything. In the other direction, a four-byte lead just before a final two-byte character makes that valid character disappear.

Please make ill-formed sequences count as U+FFFD, and keep valid characters that follow a broken sequence. Results for well-formed text must stay as they are.

The contract is already written down in the comments. next_character is meant to return U+FFFD for a malformed sequence, and in_fixed_character_set includes U+FFFD so that malformed input never adds a character. The decoder does not keep its half of that bargain. It checks the shape of the bytes, meaning the lead pattern and the two top bits of each continuation byte, but it never checks whether the decoded value is one that UTF-8 may encode.

Three kinds of ill-formed input have the right shape. The first is an encoded surrogate. The bytes ED A0 80 start with a three-byte lead and have two good continuation bytes, so the present lines compute 0xD800 and return it. That value is in none of the fixed ranges 0x20–0x24F, 0x2000–0x206F and 0x2190–0x21FF, and it is not U+FFFD, so the fixed set does not filter it out. The collector therefore keeps a code point that is not a character.

The second kind is a value beyond the end of Unicode. The mask test (lead & 0xF8) == 0xF0 accepts leads F0 to F7, so F4 90 80 80 decodes to 0x110000, and leads F5 to F7 always produce values that are too large. The third kind is the overlong form. C0 and C1 pass the two-byte test although they can only encode values below 0x80, and F0 84 B8 80 decodes to 0x4E00, which has a proper three-byte encoding. In that last case the value is a real character, but the text does not validly contain it. Since the collection has a limit, each such value can also take a place that a real character needs.

The opposite fault is in the check for a sequence cut off by the end of the text. When i + extra reaches text.size(), the function moves i to the end without looking at the bytes in between. For F0 D0 96 the size is 3 and the lead at 0 needs index 3, so all three bytes become a single U+FFFD. However, D0 96 is a complete encoding of U+0416, and it is lost. With a full-length remainder the loop would have stopped at D0 and read it again as a lead, so the result depends on how close the broken lead is to the end.

This second fault is narrow. A three-byte lead that runs out of text has at most one byte after it, and one byte can only be an ASCII character, which the fixed set covers or the collector drops as a control character. A four-byte lead can have two bytes after it, and those can be a whole two-byte character. It is still worth fixing along with the first fault, because both come from the function not judging each byte at the point where it reads it.

One option is to compute c as today and then reject it afterwards if it is a surrogate, too large or too small for its length. That needs a minimum per length, and it leaves open how many bytes to skip after the rejection. Another option is to run the input through lossy_utf8 first, which replaces invalid parts with U+FFFD. That would work, but it builds a new string for every text, including text that path_text has already cleaned, and next_character would still carry a promise that it does not keep by itself.

I prefer to restrict the bytes directly. Two-byte leads become C2 to DF and four-byte leads become F0 to F4, so the remaining values fall into the existing branch that skips one byte. After that, only the second byte needs special treatment. E0 requires A0 or higher and F0 requires 90 or higher, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. Any other lead takes the ordinary range 80 to BF, as do the third and fourth bytes. A small second_byte_range function can hold these four exceptions.

The end-of-text test then belongs in the same loop condition as the range test. Because k grows by one, the first missing byte is at exactly text.size(), so i += k lands on the end and can never pass it. The bounds test has to come first in the condition, so that no byte is read outside the text. A truncated but otherwise good tail such as E4 B8 still becomes one U+FFFD and ends decoding, as it does now.

With these rules, ED A0 80 stops at A0, since A0 is above 9F. The lead becomes U+FFFD, and A0 and 80 are then read as stray bytes that each return U+FFFD, so nothing is collected. F4 90 80 80 and F0 84 B8 80 fail at their second byte in the same way. F0 D0 96 stops at D0, skips only F0, and then decodes D0 96 as U+0416, which is kept. This is also the treatment that text.hpp describes for lossy_utf8, where each maximal invalid subsequence becomes one U+FFFD.

Well-formed text must not change. The new ranges are exactly those of well-formed UTF-8, and the arithmetic that builds c stays the same, so a valid sequence gives the same value and moves i by the same amount. Paths converted by path_text should already be free of invalid bytes, so the difference probably shows only for text that reaches the collector without such a conversion. The comments also need to follow: the one about the cut-off sequence no longer applies, and the ones that describe the decoder should say what counts as malformed.

Tests should go through CharacterCollector::add, because next_character is local to the file. ED A0 80, F4 90 80 80 and F0 84 B8 80 should each leave the collector empty, and F0 D0 96 should give just U+0416. The edges of the ranges deserve checks as well: ED 9F BF must still give U+D7FF, EE 80 80 must give U+E000, F0 90 80 80 must give U+10000, and F4 8F BF BF must give U+10FFFF. A truncated E4 B8 should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Gathers, up to a limit, the distinct characters that the window's texts use outside a fixed set
- * of ranges. next_character decodes UTF-8 one sequence at a time, CharacterCollector::add keeps
- * each new character once in first-seen order, and window_characters feeds it the location, the
- * drives and, when a report exists, its paths and extensions.
+ * of ranges. next_character decodes UTF-8 one sequence at a time and turns ill-formed sequences
+ * into U+FFFD, CharacterCollector::add keeps each new character once in first-seen order, and
+ * window_characters feeds it the location, the drives and, when a report exists, its paths and
+ * extensions.
  */
 #include "ui/report_characters.hpp"
 
@@ -11,8 +12,28 @@
 namespace tidewell {
 namespace {
 
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange CONTINUATION_BYTES{0x80, 0xBF};
+
+// The values allowed for the byte after `lead`. The narrower ranges rule out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return CONTINUATION_BYTES;
+    }
+}
+
 // Decodes one UTF-8 sequence at `i`; U+FFFD for a malformed one, which is in
-// the fixed set anyway.
+// the fixed set anyway. Overlong forms, surrogates and values above U+10FFFF
+// are malformed too.
 char32_t next_character(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -21,33 +42,32 @@
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only start overlong forms of ASCII.
         extra = 1;
         c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         c = lead & 0x07;
     } else {
+        // A stray continuation byte, or a byte that starts no well-formed sequence.
         ++i;
         return 0xFFFD;
     }
-    // A sequence cut off by the end of the text ends decoding; for example, size 3 with a
-    // three-byte lead at 1 needs index 3, so the rest becomes one U+FFFD.
-    if (i + extra >= text.size()) {
-        i = text.size();
-        return 0xFFFD;
-    }
+    // At the first byte that is missing or not allowed, the lead and the good bytes before it are
+    // skipped as one U+FFFD. A byte that is not allowed is thus read again as the start of the next
+    // sequence, even close to the end of the text.
+    ByteRange allowed = second_byte_range(lead);
     for (int k = 1; k <= extra; ++k) {
-        // On a bad continuation byte, the lead and the good bytes before it are skipped, so the
-        // bad byte is read again as the start of the next sequence.
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        if (i + k >= text.size() || byte(i + k) < allowed.low || byte(i + k) > allowed.high) {
             i += k;
             return 0xFFFD;
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
+        allowed = CONTINUATION_BYTES;
     }
     i += extra + 1;
     return c;
@@ -57,7 +77,7 @@
 
 bool in_fixed_character_set(char32_t c) {
     // The fixed set is 0x20–0x24F, 0x2000–0x206F and 0x2190–0x21FF, plus U+FFFD, so malformed
-    // input never adds a character.
+    // input, which next_character turns into U+FFFD, never adds a character.
     return (c >= 0x20 && c <= 0x24F) || (c >= 0x2000 && c <= 0x206F) || (c >= 0x2190 && c <= 0x21FF) || c == 0xFFFD;
 }
 
